A run over the windows always measures all of them at every size. After work on one window or on the reports, the only ways to get figures are to wait for the whole table or to prepare a wedding by hand and start the single-window form. I want `--only NAME`, repeatable, where NAME is a window's name or part of it in any case, and `--list` to print the names. A name that fits no window, or a size that is not a positive whole number, should stop the run before any wedding is made. An unknown `--window` name should also show the names that exist.

The loop in `main` goes through `windows()` for each size and takes every entry. Nothing on the command line can narrow it, because the first form reads each of its arguments as a number of people. Someone who changes one window therefore pays for all the others at each size before the table is complete.

There is a way round this, but it is awkward. `--seed FOLDER [people]` makes a wedding, and `--window NAME --data FOLDER` then measures one window on it. The comment in the loop explains why that is fragile: each window runs on a copy of the wedding, since the import changes it. A developer who reuses one seeded folder by hand loses that protection, and also has to know the exact name to type.

The argument reading has a second weakness that matters as soon as a new option exists. It calls `toInt()` without checking whether the conversion succeeded, so any text that is not a number becomes 0. With the present lines, `peak_memory --only report 1000` gives the sizes 0, 0 and 1000. The program makes two weddings of zero people and one of a thousand, and measures every window on each. Nothing tells the user that the words were not understood.

With the new lines the same command gives one size, 1000, and one name part, `report`. The windows loop then passes over each entry whose name does not contain `report`. A plain `peak_memory 1000` still yields the size 1000 with an empty list of names, and an empty list means every window, so the existing use gives the same rows. Without any argument the sizes stay empty and the default of 100000 applies as before.

I match a part of the name rather than only the whole name because the names come in families. The reports are several windows, and checking them together after a change to printing is the likely use. Asking for each full name would make that tedious. A full name still works, since a name contains itself. Case is ignored because a capital letter carries no meaning here. The price is that a short part may fit more windows than intended, but the first column of the table shows which ones were taken.

Another possibility is to let the single-window form accept sizes and seed its own wedding. I decide against it, because `--window` with `--data` is what the program uses to start itself for each measurement. That form has to run exactly one named window on a folder that is already prepared. Choosing belongs in the parent loop, where the copying and the table already are, so the child keeps its exact lookup and its arguments.

`--only` can be given more than once, and the parts are combined with "or". The filter is asked once for each window inside the existing loop, so a window that fits two parts is still measured once. The rows also keep the order of `windows()` and not the order of the options. That makes the output of a narrowed run easy to compare with the matching rows of a full one.

The empty name needs care. Every string contains the empty string, so `--only` as the last argument, or followed by an empty one, would silently choose everything. `args.value(++i)` returns an empty string past the end of the list, which covers both cases with one test, and I refuse it just like a name that fits nothing. Each part is checked on its own as it is read. With `--only report --only gfit`, the second part is refused even though the first one fits, since otherwise the misspelled window would simply be missing from the table.

Sizes become strict at the same time. `toInt(&number)` says whether the text was a number, and a value of zero or less is refused too, because the benchmark is about weddings with people in them. This is a change that a caller can notice: `peak_memory abc` runs with a size of 0 today and will stop with a message and status 2. I think that is right, because a misspelled option such as `--olny` would otherwise still turn into a size. Status 2 is what `runWindow` already returns for an unknown window, so both kinds of wrong usage look alike to a script.

All of these checks happen before the loop over the sizes, and so before the first `makeWedding`. A mistake in the last argument is reported at once and not after the earlier sizes have been measured. For a name that fits nothing, the message quotes what was given, which makes the empty case readable, and the known names follow on stderr. `runWindow` keeps its message `no window %s` and prints the same names after it. The `--list` form prints them on stdout and returns 0, because there the list is the result that was asked for. It is recognised as the first argument, in the same way as `--seed`.

The opening comment has to change with this, because it describes the forms of the command and says that the first one covers every window. It should also say what a narrowed run is worth: its result speaks only for the windows it measured, so a success there does not stand for the complete check. The filter and the check for a name that fits nothing use standard algorithms, so I include `<algorithm>` explicitly.

A test can pin this down cheaply at the command line. `--list` should print the names and return 0, while `--only nosuch`, a trailing `--only` and a size of `0` or `abc` should each return 2 with nothing on stdout. One small real run, such as `--only REPORT 50`, should produce only rows whose names contain `report`. Running with two parts that fit the same window should give that window a single row for each size.

@@ -1,7 +1,10 @@
 // Peak memory and CPU time of the program with one window open on a large
 // wedding.
 //
-//   peak_memory [people ...]    every window at each size, a line each
+//   peak_memory [--only NAME ...] [people ...]
+//                               every window, or those named, at each size,
+//                               a line each
+//   peak_memory --list          the names of the windows
 //   peak_memory --seed FOLDER [people]
 //   peak_memory --window NAME --data FOLDER
 //
@@ -14,6 +17,11 @@
 // user would. The sizes run one after the other, each window alone.
 // A window that is closed again also says how much of what it took the
 // process still holds afterwards.
+//
+// --only takes a window's name or a part of it, in any case ("report" for
+// all the reports), and may be given more than once: a window that fits one
+// of them is measured. The result of such a run speaks for those windows
+// alone.
 
 #include "app/frmMain.h"
 #include "records/modQVDatabase.h"
@@ -43,6 +51,7 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -345,6 +354,51 @@
     return all;
 }
 
+// The names of the windows, one to a line: --window takes them whole, --only
+// also in part.
+void listWindows(FILE* to)
+{
+    for (const auto& window : windows())
+        fprintf(to, "%s\n", qPrintable(window.first));
+}
+
+// Whether a run measures the window of that name: `only` holds names or parts
+// of names, in any case; an empty list chooses every window.
+bool isChosen(const QString& name, const QStringList& only)
+{
+    const auto fits = [&name](const QString& part) { return name.contains(part, Qt::CaseInsensitive); };
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), fits);
+}
+
+// Reads the sizes and the --only names of a run over the windows. False, with
+// the reason on stderr, for a name that fits no window and for anything else
+// that is not a number of people: a slip is told before a wedding is made.
+bool readArguments(const QStringList& args, QList<int>& sizes, QStringList& only)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--only") {
+            // Every name holds the empty text, so a missing name is refused.
+            const QString part = args.value(++i);
+            const auto fits = [&part](const auto& window) { return isChosen(window.first, {part}); };
+            if (part.isEmpty() || std::none_of(windows().begin(), windows().end(), fits)) {
+                fprintf(stderr, "no window \"%s\"; the windows are:\n", qPrintable(part));
+                listWindows(stderr);
+                return false;
+            }
+            only << part;
+            continue;
+        }
+        bool number = false;
+        const int people = args[i].toInt(&number);
+        if (!number || people <= 0) {
+            fprintf(stderr, "not a number of people: %s\n", qPrintable(args[i]));
+            return false;
+        }
+        sizes << people;
+    }
+    return true;
+}
+
 // The peak resident size in MB and the CPU seconds of this process.
 QString peakAndTime()
 {
@@ -359,6 +413,7 @@
     const auto w = windows().find(name);
     if (w == windows().end()) {
         fprintf(stderr, "no window %s\n", qPrintable(name));
+        listWindows(stderr);
         return 2;
     }
     auto shown = std::make_unique<ui::ScriptedMessages>();
@@ -387,6 +442,10 @@
     if (at > 0 && at + 1 < args.size() && args.indexOf("--data") > 0)
         return runWindow(args.value(at + 1), args.value(args.indexOf("--data") + 1));
 
+    if (args.value(1) == "--list") {
+        listWindows(stdout);
+        return 0;
+    }
     // --seed FOLDER [people] only makes the wedding, for a look at one window
     // under a profiler.
     if (args.value(1) == "--seed") {
@@ -395,8 +454,9 @@
         return 0;
     }
     QList<int> sizes;
-    for (int i = 1; i < args.size(); ++i)
-        sizes << args[i].toInt();
+    QStringList only;
+    if (!readArguments(args, sizes, only))
+        return 2;
     if (sizes.isEmpty())
         sizes << 100000;
 
@@ -406,6 +466,8 @@
         QTemporaryDir wedding;
         makeWedding(wedding.path(), people);
         for (const auto& [name, window] : windows()) {
+            if (!isChosen(name, only))
+                continue;
             // Each on a copy of the wedding: the import changes it.
             QTemporaryDir copy;
             QDir(copy.path()).mkpath("data");
